Every input has to be named on the command line today. A long selection of messages, such as the result of `find` or `grep -l`, has to be squeezed through `xargs`, which may split it into several runs. Please add an `--inputs-from FILE` option that takes more inputs from a file, one a line, with "-" meaning standard input. They come behind the inputs on the command line; empty lines do not count, and lines may end in LF or CR LF. A list that cannot be read ends with status 3. If no input results, a verb that needs one must report wrong usage, not read standard input.

Today the inputs come only from the argument vector. In `read`, whatever stands behind "--" is appended to `_options.inputs`, and then `command()` decides what to do with the result. A user with thousands of message files must therefore pass them all as arguments and can hit the system's limit on their total length. Splitting the list over several runs is no real substitute, because each run then has its own output and its own exit status.

I define the option on `_app`, beside `--color`, instead of on each verb. The file name goes into one optional member, and `read` handles it in one place, so the verbs that take inputs need no separate code. This relies on an option given after the verb reaching `_app`, which is probably how `--color` works already; a test should use `--inputs-from` after the verb to confirm it.

The right moment to read the list is after the block that appends the arguments behind "--" and before `command()` is called. By then the paths and inputs of `get` have been parted, so a listed name can never be mistaken for a field path. It also gives a simple order: inputs from the command line first, then those of the list in the order of its lines. `command()` afterwards sees an ordinary vector.

For reading I use `file_bytes_t`, which the program already has for message files. Its `read` accepts "-" for standard input and answers with the reason when something goes wrong. I pass that reason to `complain` together with `display_name`, set `status` to `unreadable`, which is 3, and return no command. Throwing a CLI11 error would be shorter, but the existing handler turns every parse error other than help and version into `misused`. An unreadable file is not wrong usage, so I keep it out of that handler.

Suppose `kelmime lint first.eml --inputs-from -` gets the bytes `a.eml\r\n\nMaildir/\nb.eml` on standard input. Under the present code `--inputs-from` is an unknown option, so no command results. With the new code, `_options.inputs` becomes `first.eml`, `a.eml`, `Maildir/`, `b.eml`. The CR is taken off, the empty line is passed over, and the last name counts although no LF follows it. A line break cannot be part of a listed name, and neither can a CR at its end; such files still have to be named as arguments.

The empty list needs care. If `find` matches nothing, `_options.inputs` may still be empty when `command()` runs. The present condition throws `RequiredError("INPUT")` only when standard input is a terminal; otherwise the last branch sets the inputs to "-". In a script, the tool would then wait for a message on standard input, or read an empty one from a pipe that the list has already drained. I therefore make the condition hold when a list was asked for, too. Without the option, `_input_list` is empty and the condition gives the same answer as before.

The neighbouring branches already fit. `compose` refuses any input with `ExtrasError`, so it refuses listed names as well, and with an empty list it goes on as if it had no input. A verb marked `is_for_one` can receive several names this way, but it can already receive several behind "--", so the check for that probably sits with the caller and should cover both; this is worth confirming. If the list itself comes from standard input, a "-" among the inputs finds that stream already consumed. I leave that to the user, since "-" is a legitimate line in a list read from a file.

Tests should pin down the order of arguments and listed names, LF and CR LF endings, empty lines, and a last line without an LF. They should also check status 3 with no command for a missing list, and status 2 for an empty list while standard input is not a terminal. One more case should show that piped input without the option still yields "-".

@@ -54,6 +54,20 @@
   auto const first_input = std::find_if(options.paths.begin() + 1, options.paths.end(), looks_like_input);
   options.inputs.assign(first_input, options.paths.end());
   options.paths.erase(first_input, options.paths.end());
+}
+
+// Appends the inputs that a list names, one a line. Lines may end in LF or CR LF, the last one also in nothing; empty
+// lines are passed over.
+void append_listed_inputs(std::string_view list, std::vector<std::string>& inputs) {
+  while (!list.empty()) {
+    std::string_view line = list.substr(0, list.find('\n'));
+    // The line feed goes with its line, where there is one.
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (!line.empty())
+      inputs.emplace_back(line);
+  }
 }
 
 class command_line_t {
@@ -67,6 +81,9 @@
     _app.fallthrough();
     add_choice(_app, "--color", _colour, { "auto", "always", "never" },
                "When to colour: auto is on a terminal and without NO_COLOR (default)");
+    _app.add_option("--inputs-from", _input_list,
+                    "Take more inputs from this file, one a line, or from standard input for \"-\"")
+        ->type_name("FILE");
     _app.footer(
         "INPUT is a message file, \"-\" for standard input (the default when it is no terminal), a Maildir folder or "
         "an\n"
@@ -113,6 +130,18 @@
       // Inputs after "--" come behind any inputs that stood before it.
       if (dashes != end)
         _options.inputs.insert(_options.inputs.end(), dashes + 1, end);
+      // Listed inputs come last. A list that cannot be read is no wrong usage, so it does not go
+      // through the handler below.
+      if (_input_list) {
+        file_bytes_t list;
+        std::string const failure = list.read(*_input_list);
+        if (!failure.empty()) {
+          complain(display_name(*_input_list), failure);
+          status = unreadable;
+          return {};
+        }
+        append_listed_inputs(list.view(), _options.inputs);
+      }
       // `command()` can throw CLI11 errors of its own, which end up in the same handler.
       return command();
     } catch (CLI::ParseError const& error) {
@@ -303,14 +332,15 @@
     // Listing paths replaces whatever verb was chosen, and because the chain stops at this branch
     // it needs no paths and no input. Otherwise `get` needs a path, and every verb but `compose`
     // needs an input unless standard input is no terminal; when no input is given, "-" reads
-    // standard input.
+    // standard input. Whoever asked for a list does not mean standard input when the list is empty,
+    // so then an input is needed in any case.
     if (_options.lists_paths)
       _command = { .whole_run = [](options_t const&, output_t& out) { return list_paths(out); } };
     else if (_command.verb == get && _options.paths.empty())
       throw CLI::RequiredError("PATH");
     else if (_command.whole_run == compose && !_options.inputs.empty())
       throw CLI::ExtrasError(_options.inputs);
-    else if (_command.whole_run != compose && _options.inputs.empty() && ::isatty(STDIN_FILENO))
+    else if (_command.whole_run != compose && _options.inputs.empty() && (_input_list || ::isatty(STDIN_FILENO)))
       throw CLI::RequiredError("INPUT");
     else if (_options.inputs.empty())
       _options.inputs = { "-" };
@@ -329,6 +359,8 @@
   std::string _colour = "auto";
   std::string _bodies = "text";
   std::string _protocol = "openpgp";
+  // The file that lists more inputs, "-" for standard input; `read` appends what it names.
+  std::optional<std::string> _input_list;
   options_t _options;
   command_t _command;
 };
